Food that is due back while its place in the scene is hidden returns unseen. The copy is made and pops under an inactive parent, the pop sound can play for nothing, and a copy shown in the middle of that pop can take a too small scale as its rest size.

A return should wait until its place is shown. Foods held back this way should then reappear in quick succession, with the first about half a second after the place is shown. A copy whose pop is interrupted by hiding should pop when its place is shown again. Returns to places that stay shown must keep their timing.

`update` counts `gone_for` for each missing food and calls `respawn` once the count reaches `kFoodReturnSeconds` and the eaten object is gone. Nothing in that path asks whether the place the food returns to is active. `FoodReturn` updates as long as its own object is active, so if that object stays shown while the parent of a food is hidden, the return runs to its end unseen.

Take two foods of one place that disappear just before the place is hidden for ten seconds. Today both counts reach 3, both copies are made, and the pop runs a couple of frames later. Tweens keep running on inactive objects, so 0.3 seconds after that both copies are at full size. When the place is shown, the foods simply lie there, and the child misses the pop this class exists to show. The one-shot has also been requested on this object's audio source, which sounds if that source is active.

The scale problem is worse because it lasts. The components of a copy under an inactive parent do not start, yet `pop_frames` counts down on the assumption that they do. `pop` then shrinks the copy to `kFoodPopFrom`, which is 0.4 of its rest scale. If the place is shown 0.1 seconds into the pop, the out-quad curve is at about 0.56, so the copy is at roughly 0.73 of its rest scale. The drag takes its size when it starts, as the comment in `respawn` says, so it records about 0.73 instead of the full size.

The simplest remedy is to refuse the respawn while the parent is inactive and leave `gone_for` running. That cures the hidden pop, but each overdue food would then return in the first frame in which the place is shown, with the sounds stacked on each other. I prefer to limit the count instead. While a place is hidden, `gone_for` may rise to 2.5 for its first missing food, to 2.3 for the second, and 0.2 less for each further one. When the place is shown, the ordinary count carries on from there, so the two foods in my example return about 0.5 and 0.7 seconds later. This needs no new field in `Spot`, because the existing count carries the waiting.

The turn counts only missing foods with the same `original_parent`, so foods missing from another hidden place do not delay these. A food that disappears shortly before the hiding keeps its lower count until it meets its limit, and therefore still gets its normal wait. The limit is floored at zero because a negative `gone_for` means that the food is there. With these numbers the floor is reached from the fourteenth missing food of one place on, and such foods would share a moment. I accept that, since a place with so many missing foods is probably rare.

A place can also be hidden in the few frames between `respawn` and the pop. The copy is then transparent at full scale, and its components may not have started. So `pop` must not count down while the copy's parent is inactive; it sets `pop_frames` again and returns. I use 3 there rather than the 2 of a new copy. If the place is activated earlier in the same update phase, the copy's components start only in the next one, and the extra frame keeps the shrink behind that start.

The third case is hiding during the pop itself. The tween would finish unseen, so I treat it much like the existing case of a food taken up mid-pop: kill the tween and restore the full scale. If the food is not held, it also becomes transparent again and gets its frame count back, so it pops once shown, with its sound. If it is held, it only gets the full scale, as today, because a food in the finger should not vanish and pop again.

For a live copy I check its current parent rather than the spot's original one, since a drag may move it elsewhere, and an object without a parent does not count as hidden. For a missing food only the original parent is available, and it is the right one to ask. If that parent is destroyed, the hidden check is false and `respawn` still returns early without making a copy.

While a place stays active, neither the limit nor the new branch in `pop` is entered, so returns there still come at `kFoodReturnSeconds` and pop with the same two-frame delay. The comment on the transparent copy speaks of one frame before the pop, which no longer holds when the place is hidden in between, so it has to say that the copy is transparent until its pop.

A test should hide the parent of two foods, destroy both, step well past three seconds, and check that no copy and no pop sound event exists. After showing the parent, it should find the first copy after about half a second and the second about 0.2 seconds later, each ending at its rest scale. Further cases should hide the place right after a copy is made and in mid-pop, then check that the copy pops after the place is shown and that `Oscal` on its drag equals the rest scale.

@@ -1,4 +1,6 @@
 #include "effects/food_return.h"
+
+#include <algorithm>
 
 #include "common/carried_prop.h"
 #include "effects/collectable.h"
@@ -18,6 +20,36 @@
   if (!o) return false;
   const CollectableCore* c = o->get<CollectableCore>();
   return !c || c->onetime;
+}
+
+// While the place of a missing food is hidden its return waits; once the place is shown
+// again its foods come back one after another.
+constexpr float kShownLeadSeconds = 0.5f;  // from the place being shown to its first food
+constexpr float kShownGapSeconds = 0.2f;   // between one food and the next
+// Frames from a copy's place being shown to its pop. One more than for a new copy: the place may
+// be shown earlier in the same update phase, and the components then start a frame later.
+constexpr int kShownPopFrames = 3;
+
+// The place is there but not shown: it, or something above it, is inactive.
+bool hidden(const eng::Object* place) {
+  return place && !place->active_in_hierarchy();
+}
+
+// How many missing foods of the same place come before `s` in the list.
+template <class Spot>
+int turn_of(const std::vector<Spot>& spots, const Spot& s) {
+  const eng::Object* place = s.original_parent.get();
+  int turn = 0;
+  for (const Spot& other : spots) {
+    if (&other == &s) break;
+    if (other.gone_for >= 0 && other.original_parent.get() == place) ++turn;
+  }
+  return turn;
+}
+
+// The most a missing food may have counted towards its return while its place is hidden.
+float hidden_limit(int turn) {
+  return std::max(0.0f, kFoodReturnSeconds - kShownLeadSeconds - kShownGapSeconds * static_cast<float>(turn));
 }
 
 void set_alpha(eng::Object& o, float a) {
@@ -46,10 +78,17 @@
     if (s.pop_tween != 0 && world().clock().time() > s.pop_until) s.pop_tween = 0;
     if (eng::Object* o = s.live.get(); o && s.pop_tween != 0) {
       // Taken up mid-pop: it is at its full size in the finger.
-      if (const auto* d = o->get<ObjDragCore>(); d && d->held()) {
+      // Hidden mid-pop: it pops anew once its place is shown.
+      const auto* d = o->get<ObjDragCore>();
+      const bool taken = d && d->held();
+      if (taken || hidden(o->parent())) {
         world().tweens().kill(s.pop_tween);
         s.pop_tween = 0;
         o->set_local_scale(s.scale);
+        if (!taken) {
+          set_alpha(*o, 0);
+          s.pop_frames = kShownPopFrames;
+        }
       }
     }
     if (still_there(s.live.get())) {
@@ -57,6 +96,10 @@
       continue;
     }
     s.gone_for = s.gone_for < 0 ? 0 : s.gone_for + dt;
+    if (hidden(s.original_parent.get())) {
+      s.gone_for = std::min(s.gone_for, hidden_limit(turn_of(spots_, s)));
+      continue;
+    }
     // Wait until the eaten one is gone too, so there never are two.
     if (s.gone_for >= kFoodReturnSeconds && !s.live.get()) respawn(s);
   }
@@ -70,7 +113,7 @@
   copy.set_name(t->name());
   copy.set_local_position(s.at);
   copy.set_local_scale(s.scale);  // its drag takes this as its size when it starts
-  set_alpha(copy, 0);             // hidden for the frame before its pop
+  set_alpha(copy, 0);             // transparent until its pop
   s.live = copy.ref();
   s.gone_for = -1;
   s.pop_frames = 2;
@@ -82,7 +125,11 @@
     s.pop_frames = 0;
     return;
   }
-  if (--s.pop_frames > 0) return;  // its components start this frame, at the full size
+  if (hidden(o->parent())) {
+    s.pop_frames = kShownPopFrames;  // its components may not start before it is shown
+    return;
+  }
+  if (--s.pop_frames > 0) return;  // its components start before the last of these, at the full size
   set_alpha(*o, 1);
   o->set_local_scale(s.scale * kFoodPopFrom);
   s.pop_tween = world().tweens().scale(*o, s.scale, kFoodPopSeconds).ease(eng::Ease::OutQuad).id();
